The text check reports a static control's text as one line, so wrapped text that runs past the control's bottom looks the same as wrapped text that fits. Also report for each control how tall its text is, with static text measured as wrapped.

The report compares one line of text with its control. GetTextExtentPoint32W gives the width of the whole string, room.across gives the width available, and the ink rows are taken around a single baseline. A static control with a plain left, centred or right style, however, wraps its text, so a width larger than the room is normal there and does not show whether the last line is cut off. The message box texts that this hook examines are probably of that sort.

Take a font with a tmHeight of 16 and a static text 180 wide in a control 100 wide, which breaks once. Today the report gives a width of 180 against a room of 100, whether the control is 20 or 40 rows high, and the ink covers only the first line. With the new value both cases report a height of 32. Compared with the shown bottom of 20 or 40, that tells the cut text from the text that fits. A text such as "One\nTwo" also comes out at 32, because the line break is honoured.

I let DrawTextW do the measuring with DT_CALCRECT and DT_WORDBREAK, because dividing the width by the room would ignore where words break. SS_NOPREFIX has to carry over, since otherwise an ampersand would be measured differently from how it is drawn. Styles beyond SS_RIGHT, the ellipsis styles and SS_CENTERIMAGE are counted as one line, as are other control classes, so a multi-line edit box is not covered. The call has to come before the old font is selected back into the device context.

The existing values keep their meaning, and the height goes after the text, outside the fixed 512-character buffer, so it takes no space from the missing letters. A single word wider than the control is not broken, so its height alone does not reveal the overflow. A test should pin down a text that wraps once, an explicit line break, and a button that reports exactly tmHeight.

@@ -5,7 +5,8 @@
 //
 // For each child with text: its id and class, the face and character set Windows chose, the
 // letters that face lacks (GetGlyphIndicesW), the text's width against the room the control
-// leaves it, and the rows its ink covers against the rows the control shows.
+// leaves it, the rows its ink covers against the rows the control shows, and the height of the
+// text, wrapped where a static control wraps it.
 #include "tests/windows/jsontext.h"
 
 #include <windows.h>
@@ -73,6 +74,22 @@
     return {client.right, 0, client.bottom, metrics.tmAscent};
 }
 
+// The height of the text in its control. A static control wraps its text at its width, unless its
+// style keeps it on one line; any other control is counted as one line of the font.
+long heightOf(HWND child, const std::wstring &kind, HDC dc, const std::wstring &text, long across,
+              long line)
+{
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (kind != L"Static" || (style & SS_TYPEMASK) > SS_RIGHT ||
+        (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0)
+        return line;
+    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    RECT rows{0, 0, across, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rows,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+    return rows.bottom;
+}
+
 struct Found {
     std::string lines;
     bool first = true;
@@ -104,6 +121,7 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     const Ink ink = inkOf(dc, glyphs);
     const Room room = roomOf(child, kind, metrics);
+    const long height = heightOf(child, kind, dc, text, room.across, metrics.tmHeight);
     SelectObject(dc, old);
     ReleaseDC(child, dc);
 
@@ -116,7 +134,8 @@
                   GetDlgCtrlID(child), json(kind).c_str(), json(face).c_str(), metrics.tmCharSet,
                   json(missing).c_str(), metrics.tmWeight, size.cx, room.across,
                   room.baseline - ink.above, room.baseline + ink.below, room.top, room.bottom);
-    out.lines += (out.first ? "" : ", ") + std::string(line) + json(text) + "}";
+    out.lines += (out.first ? "" : ", ") + std::string(line) + json(text) +
+                 ", \"height\": " + std::to_string(height) + "}";
     out.first = false;
     return TRUE;
 }
